When the airport database is built with more than one worker, a shortage of threads or memory can change the outcome. If the system refuses a thread after others have started, the whole program is terminated. If a file cannot be loaded because other files are occupying memory, it is silently skipped and its airports are missing. How far the workers run ahead also ignores the size of the files.

On such a machine the build should slow down, not crash or lose airports. A file should get a second, undisturbed attempt before it is skipped or its error ends the build.

The comment on `DecodePool` promises that the database, the damage reports and the progress steps are those of one reader. That holds while the machine has enough threads and memory. I see two ways in which a shortage breaks the promise, and one reason why the pool itself makes a memory shortage more likely.

The first break is in the constructor. It starts the threads in a plain loop with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor, so the joining code in `~DecodePool` is skipped. The vector `threads_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take eight workers where the third thread is refused. Under the present lines two running threads sit in `threads_`, the constructor unwinds, and the process ends. With the new lines the exception is caught inside the constructor and the build goes on with two threads. If even the first thread is refused, `threads_` is empty and `Take` decodes each file on the calling thread.

I catch `std::exception` there because starting a thread can also fail with `std::bad_alloc`, and the answer is the same: use what started. The `reserve` call goes inside the same `try`, so growing the vector cannot fail halfway through the loop. Letting the exception out after joining the threads would avoid the termination, but it would still fail a build that one reader could finish.

The second break concerns memory. `Load_Bgl_File` is declared to return false when a file cannot be held in memory, as well as when it cannot be opened or read. `DecodeFile` treats each of these as unreadable and returns an empty result. With one reader that is a fair verdict. With several workers the memory may be taken by the other workers' buffers and by results decoded ahead, so a file that one reader would load is dropped without a word. An allocation that fails later in `DecodeFile` is stored in `Slot::Error` and rethrown by `Take`, which ends the build for the same accidental reason.

I want one signal for both cases, so `FileResult` gets an optional `Length` that is set once the load has succeeded. A failed load leaves it absent. A decode that throws leaves it absent too, because the assignment to `slot.Result` never happens. `Take` then only has to test `Length`, and the stored `exception_ptr` is no longer needed. If the error is a real one, the second attempt raises it again on the calling thread, where it reaches the caller as it does today.

The second attempt must run under one reader's conditions, otherwise it proves nothing. `DecodeAlone` therefore stops workers from taking files, waits until none is decoding, frees all the worker buffers, and drops the results that were decoded ahead. To let the calling thread free the buffers, I move them from a local variable in `Work` to a member vector. This is safe because `decoding_` is zero and the mutex is held from then on.

Suppose the load of file 5 fails and the workers have already taken files up to 20. Today file 5 yields no airports and the build moves on. With the new lines the results of files 6 to 20 are dropped, `next_` goes back to 6, and file 5 is decoded alone. If it loads this time, its airports are joined in their usual place. Files 6 to 20 are decoded again later, which is harmless because `DecodeFile` touches only its buffer and its own result.

That repeated work is the price, and a file that is really unreadable pays it as well. The load gives no dependable way to tell a lack of memory from a lack of permission, since its optional `reason` is only the system's text. I accept the cost because unreadable files in a scenery folder are probably rare, and the work lost per file is limited by the look-ahead. Keeping the waiting results would be cheaper, but then the second attempt could fail for the very reason it is meant to rule out.

If the second attempt succeeds, the machine was probably short of memory, and the next files would run into the same wall. So `lookAhead_` starts at 16 and is halved after each such success, never going below 1. In the example it becomes 8, so while the caller waits for file 6 the workers may take files up to 13. At 1 there is only one file at a time. A file that still does not load leaves the look-ahead alone, because it says nothing about memory.

The remaining weakness is that the present look-ahead counts only files, so sixteen very large files weigh the same as sixteen tiny ones. I add a second limit: no worker takes a further file while the results waiting for the caller come from 64 MiB of files or more. With files of 30 MiB that all hold airports, two waiting results make 60 MiB and another file may still be taken. Three make 90 MiB, and the workers pause until the caller has taken one. A result without airports counts as zero. Files still being decoded are not counted, so this is a brake and not a hard ceiling.

A size limit like this could deadlock if it held back the very file the caller is waiting for. `MayTakeNext` therefore ignores the limit when `next_` has not passed `taken_`. Pausing carries no such risk, because `DecodeAlone` only runs after its own file has been taken by a worker and finished. If the decode throws there, the destructor still ends the threads, since `stopping_` is tested before anything else in the wait.

When no thread starts, the calling thread uses the pool's first buffer and not the `bgl` passed to `Build_Airport_Db`. The declaration of that function says `bgl` is unused with more than one worker, and I want that to stay true. `StartupScan.cpp` calls the function with the result of `DecodeWorkerCount`, and nothing changes in how it does so.

Tests should compare a build with one worker and a build with several over the same folders, including one unreadable file between good ones. The entries, the count, the damage reports and the sequence of progress calls must be equal. That unreadable file also drives the second attempt and the dropping of results decoded ahead, without any need to provoke a real memory shortage. A refused thread is harder to arrange in a portable test, so that path probably has to be checked under a process limit by hand.

@@ -23,6 +23,8 @@
 struct FileResult {
     std::vector<AirportEntry> Airports;
     std::optional<DamageReport> Damage;
+    // The file's length in bytes; absent when it could not be loaded.
+    std::optional<int64_t> Length;
 };
 
 // Decodes one BGL file when it holds facility data; `host` is the path it is
@@ -31,6 +33,7 @@
 FileResult DecodeFile(BglBuffer& bgl, const AirportWalkState& walk, const std::string& host) {
     FileResult result;
     if (!Load_Bgl_File(bgl, host)) return result;  // unreadable: skipped
+    result.Length = FileLength(bgl);
     if (!Is_Facility_Bgl(bgl)) return result;
     // The file's airports are gathered on their own, behind a spare entry of
     // their own, and joined to the database in the scan's order.
@@ -101,15 +104,29 @@
 
 // The only threads in the program. Workers decode files, each into a result
 // of its own and with a buffer of its own, taking the next file in the walk's
-// order but staying at most `kLookAhead` files ahead of the caller, which
-// joins the results in that order, reports them and moves the progress. So
-// the database, the damage reports and the progress steps are those of one
-// reader, while memory holds only a few files' results at once.
+// order but staying at most `kLookAhead` files ahead of the caller, and
+// taking no further one while the results that wait for the caller come from
+// `kHeldBytes` of files or more. The caller joins the results in that order,
+// reports them and moves the progress. So the database, the damage reports
+// and the progress steps are those of one reader, while memory holds only a
+// few files' results at once.
+//
+// A machine short of threads or memory makes the build slower, not different:
+// the pool works with the threads that started, and a file that a worker
+// could not load or decode is decoded once more with nothing beside it before
+// it is skipped or its error ends the build.
 class DecodePool {
 public:
     DecodePool(const std::vector<const std::string*>& files, const AirportWalkState& walk, int workers)
-        : files_(files), walk_(walk), results_(files.size()) {
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+        : files_(files), walk_(walk), results_(files.size()), buffers_(static_cast<size_t>(workers)) {
+        try {
+            threads_.reserve(buffers_.size());
+            for (BglBuffer& bgl : buffers_) threads_.emplace_back([this, &bgl] { Work(bgl); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started do the work, and
+            // with none of them Take decodes each file itself. Let out of the
+            // constructor, the error would leave running threads unjoined.
+        }
     }
     ~DecodePool() {
         {
@@ -123,38 +140,78 @@
     // The result of file `index`, waiting for it; the files are taken in order.
     FileResult Take(size_t index) {
         std::unique_lock lock(mutex_);
+        if (threads_.empty()) return DecodeFile(buffers_.front(), walk_, *files_[index]);
         taken_ = index;
         wake_.notify_all();
         done_.wait(lock, [&] { return results_[index].Ready; });
-        Slot& slot = results_[index];
-        if (slot.Error) std::rethrow_exception(slot.Error);
-        return std::move(slot.Result);
+        FileResult result = std::move(results_[index].Result);
+        heldBytes_ -= HeldBytes(result);
+        if (!result.Length) result = DecodeAlone(lock, index);
+        return result;
     }
 
 private:
     static constexpr size_t kLookAhead = 16;
+    static constexpr int64_t kHeldBytes = int64_t{64} << 20;
     struct Slot {
-        FileResult Result;
-        std::exception_ptr Error;
+        FileResult Result;  // without a Length when the worker failed on the file
         bool Ready = false;
     };
 
-    void Work() {
-        BglBuffer bgl;
+    // What a result counts for while it waits for the caller: its file's
+    // length, or nothing when it holds no airports.
+    static int64_t HeldBytes(const FileResult& result) {
+        return result.Airports.empty() ? 0 : result.Length.value_or(0);
+    }
+
+    // Whether a worker may take the next file. The one the caller waits for
+    // is not held back by the results behind it, or both would wait forever.
+    bool MayTakeNext() const {
+        if (paused_ || next_ >= files_.size() || next_ >= taken_ + lookAhead_) return false;
+        return next_ <= taken_ || heldBytes_ < kHeldBytes;
+    }
+
+    // Decodes file `index` again on the calling thread, as one reader would:
+    // the workers are idle, their buffers freed, and the results decoded
+    // ahead dropped, to be decoded again afterwards. An error that comes up
+    // now is the file's own and goes to the caller.
+    FileResult DecodeAlone(std::unique_lock<std::mutex>& lock, size_t index) {
+        paused_ = true;
+        done_.wait(lock, [&] { return decoding_ == 0; });
+        // From here on the lock, held to the end, keeps the workers idle.
+        paused_ = false;
+        for (BglBuffer& bgl : buffers_) Release_Bgl_Buffer(bgl);
+        for (size_t ahead = index + 1; ahead < next_; ++ahead) results_[ahead] = Slot{};
+        next_ = index + 1;
+        heldBytes_ = 0;
+        FileResult result = DecodeFile(buffers_.front(), walk_, *files_[index]);
+        // It loads when alone, so the workers were probably short of memory:
+        // they stay closer to the caller from now on, in the end one file at
+        // a time, so that the files to come are not all decoded twice.
+        if (result.Length) lookAhead_ = std::max<size_t>(lookAhead_ / 2, 1);
+        wake_.notify_all();
+        return result;
+    }
+
+    void Work(BglBuffer& bgl) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (next_ < files_.size() && next_ < taken_ + kLookAhead); });
+            wake_.wait(lock, [&] { return stopping_ || MayTakeNext(); });
             if (stopping_) return;
             const size_t index = next_++;
+            ++decoding_;
             lock.unlock();
             Slot slot;
             try {
                 slot.Result = DecodeFile(bgl, walk_, *files_[index]);
             } catch (...) {
-                slot.Error = std::current_exception();
+                // The result stays without a Length: Take decodes the file
+                // again, and an error that lasts comes up there.
             }
             slot.Ready = true;
             lock.lock();
+            --decoding_;
+            heldBytes_ += HeldBytes(slot.Result);
             results_[index] = std::move(slot);
             done_.notify_all();
         }
@@ -163,9 +220,16 @@
     const std::vector<const std::string*>& files_;
     const AirportWalkState& walk_;
     std::vector<Slot> results_;
+    // One for each worker; the calling thread uses the first when no worker
+    // is decoding.
+    std::vector<BglBuffer> buffers_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     size_t next_ = 0, taken_ = 0;
+    size_t lookAhead_ = kLookAhead;  // less once memory has run short
+    size_t decoding_ = 0;            // the workers that are decoding a file
+    int64_t heldBytes_ = 0;          // HeldBytes of the results not yet taken
+    bool paused_ = false;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
